When the long time format uses a 12-hour clock, such as "h:nn:ss ampm", StrToDateTime accepts a time that stops after its hours or minutes, but only if the AM/PM designator is left out too. So "10:30" is read as half past ten in the morning, while "10:30 PM" and "10 PM" raise EConvertError. That is how people usually type a 12-hour time. Please accept a designator at the end of such a shortened time. Formats without a designator should keep rejecting one, and text after the designator should still be an error.

Scan walks the pattern and the text together, and with allowEarlyEnd set it has one way to stop before the pattern is used up: at least one field has been read and AtEnd() is true. StrToDateTime passes true for LongTimeFormat, so "10:30" fits "h:nn:ss ampm" and leaves Second at 0. The rule assumes that a shortened time has nothing after its last number. On a 12-hour clock that assumption is wrong, because the designator comes after the seconds in the pattern but is not part of what the user leaves out.

Take the time text "10:30 PM" with "h:nn:ss ampm". After the minutes, " PM" remains, so AtEnd() is false and the match goes on with the pattern's ":". The text has a blank there, so the literal presumably fails to match, Scan returns false, and StrToDateTime calls InvalidDateTime. "10 PM" goes the same way one field earlier. The user can type "10:30:00 PM" or "10:30", but the second one silently means the morning.

I want the early end to recognise one more situation: what remains of the text is exactly a designator, and the pattern still has one to come. Then Scan can return true, just as it does when the text has run out. With the new check, "10:30 PM" reaches the ":" with Hour 10 and Minute 30, the designator sets AmPm to 2, the text is at its end, and the result is 22:30:00. "10 PM" stops after the hour and gives 22:00:00. "10:30" still returns at the first test with AmPm at 0.

An alternative is to scan again with shorter patterns when the full one fails. That needs one pattern without seconds and another without minutes, and the fields set by the failed attempt would have to be reset before each new one. Jumping ahead in the pattern to the designator is no better, because Scan would then have to decide which literals on the way may be ignored. Testing the rest of the text at the place where the early end is already decided needs neither.

The condition on the pattern matters. If I tried the designator for any format, a 24-hour "hh:nn:ss" would begin to accept "10:30 PM", which is a different feature. HasAmPm already answers the question and ignores quoted text. I give it format.mid(i) rather than the whole format, so that a pattern with its designator in front of the hours does not start to accept one behind them. Cutting the pattern at i is safe, because a quoted section is consumed as a whole and i does not stop inside it.

The attempt must leave no trace when it fails. ScanAmPm may move FPos even when it finds no name, and for "10:30 PMx" it finds PM but the text goes on. So the new helper remembers FPos and AmPm and restores both unless a designator was read and AtEnd() holds. The normal match then continues from where it stood, and "10:30 PMx" fails as before. A full "10:30:15 PM" now returns at the blank after the seconds, with the same fields as if the pattern had been followed to its end.

The hour range for designators probably needs no change, since StrToDateTime works from AmPm and the hour after Scan has returned; "13:30 PM" should therefore still be rejected, which is worth confirming. A designator with no hour before it is not tried, because afterField is still false. One leniency carries over: if "10:" passes today as a time that stops early, "10: PM" will pass as well. I accept that rather than make the designator stricter than the rule it extends.

A test should override the format settings with "h:nn:ss ampm" and pin "10:30 PM" to 22:30, "10 PM" to 22:00 and "12 AM" to midnight, each after a valid date. It should also check that "10:30" stays in the morning, that "10:30 PMx" raises EConvertError, and that "10:30 PM" does so under "hh:nn:ss". The comments on allowEarlyEnd and in StrToDateTime describe the early stop, so they need to mention the designator too.

@@ -299,7 +299,8 @@
     return FPos > start;
   }
 
-  // allowEarlyEnd: the text may stop after any numeric field (time part).
+  // allowEarlyEnd: the text may stop after any numeric field (time part). If the pattern still has
+  // an AM/PM designator to come at that point, the text may give it right there and then stop.
   bool Scan(const QString& format, bool allowEarlyEnd)
   {
     const TFormatSettings& fs = FormatSettings();
@@ -310,7 +311,13 @@
     while (i < n) {
       // After at least one field, running out of text ends the match early, so "10:30" fits
       // "hh:nn:ss" and leaves Second at 0.
-      if (allowEarlyEnd && afterField && AtEnd()) return true;
+      if (allowEarlyEnd && afterField) {
+        if (AtEnd()) return true;
+        // A shortened 12-hour time keeps its designator, so "10:30 PM" fits "h:nn:ss ampm". Only
+        // the rest of the pattern is asked for one; i is never inside quotes here, so the rest can
+        // be examined on its own.
+        if (HasAmPm(format.mid(i)) && AmPmEndsText()) return true;
+      }
       const QChar c = format[i];
       if (c.category() == QChar::Other_Format) {
         ++i;
@@ -521,6 +528,22 @@
     if (k >= 0) AmPm = k % 2 == 0 ? 1 : 2;
   }
 
+  // True when a designator is all that is left of the text, which is then read to its end.
+  // Otherwise FPos and AmPm stay as they were, so the match can go on along the pattern.
+  bool AmPmEndsText()
+  {
+    const int start = FPos;
+    const int savedAmPm = AmPm;
+    AmPm = 0;
+    ScanAmPm();
+    if (AmPm != 0 && AtEnd()) return true;
+    // ScanAmPm skips blanks even when no designator follows them, and in "10:30 PMx" it reads one
+    // that does not end the text.
+    FPos = start;
+    AmPm = savedAmPm;
+    return false;
+  }
+
   const QString& FText;
   int FPos = 0;
 };
@@ -581,7 +604,9 @@
   const QString text = S.trimmed();
   TDateTimeScanner scanner(text);
   // The text must match the short date pattern; anything after it needs a blank, then the long
-  // time pattern, which may stop after any field, and then the end.
+  // time pattern, which may stop after any field, and then the end. On a 12-hour clock a time that
+  // stops early may still end with its designator: along "h:nn:ss ampm", "10:30 PM" is 22:30:00
+  // and "10 PM" is 22:00:00, while "10:30" without a designator stays in the morning.
   if (text.isEmpty() || !scanner.Scan(fs.ShortDateFormat, false)) InvalidDateTime(S);
   if (!scanner.AtEnd()) {
     if (!scanner.SkipRequiredBlank() || !scanner.Scan(fs.LongTimeFormat, true) || !scanner.AtEnd())
